Entries from KeysDifferingOnlyInCase are ambiguous when a key contains a dot, comma or double quote, or is empty: a key "a.b" reads like "b" nested in "a". Show such keys so that they cannot be mistaken, and leave entries made of other keys unchanged.

An entry is built by joining the spellings of a group with ", " and putting level.prefix in front of each. Prefix() makes that prefix from up.prefix, up.current and a ".". Both places insert the key's raw text, although a JSON key may itself contain a dot or a comma. The document {"a.b":{"C":1,"c":2}} therefore gives a.b.C, a.b.c, which is exactly what {"a":{"b":{"C":1,"c":2}}} gives. A person looking for the conflicting setting cannot tell which object to open. The group "x, y" and "X, y" is just as bad: it gives x, y, X, y, which looks like four keys.

I want to write only the troublesome keys as JSON strings. Quoting every key would also remove the ambiguity, but it would change the text of ordinary entries for no benefit. Replacing the separator would only move the problem to another character. For the quoting itself I use nlohmann::json(key).dump(), because it also escapes quotes and backslashes inside the key, and the result matches JSON notation. A key that contains a double quote has to be quoted as well, otherwise a bare key could look like a quoted one. An empty key gets the same treatment, since today it leaves just a leading dot, as in .A, .a.

With this rule the first document gives "a.b".C, "a.b".c, while the nested one still gives a.b.C, a.b.c. The comma group becomes "x, y", "X, y". The rule has to apply both to the spellings and to up.current in Prefix(), because a dotted parent is as misleading as a dotted leaf. The prefix that is already accumulated must not be quoted again, so only the newly appended key goes through the helper.

Tests should pin down the dotted parent next to the truly nested case, a comma in a leaf key, an empty parent key and a key with an embedded quote, plus one plain entry that stays as it is. The app configuration code loops over these entries as strings and probably only reports them, but it is worth checking that nothing there compares their text.

@@ -57,7 +57,10 @@
     for (const auto& [lower, spellings] : level.keys) {
       if (spellings.size() < 2) continue;
       std::string line;
-      for (const auto& s : spellings) line += (line.empty() ? "" : ", ") + level.prefix + s;
+      // The prefix is made of shown keys already, so only the spelling itself is converted.
+      for (const auto& s : spellings) {
+        line += (line.empty() ? "" : ", ") + level.prefix + Shown(s);
+      }
       found.push_back(line);
     }
     return Value();
@@ -85,11 +88,21 @@
     std::map<std::string, std::vector<std::string>> keys;
     bool object;
   };
+  // A key as the entries show it. An empty key, or one with a dot, comma or double quote in it, is
+  // written as a JSON string, so that it cannot be taken for several keys:
+  // {"a.b":{"C":1,"c":2}} gives
+  //   "a.b".C, "a.b".c
+  // and {"a":{"b":{"C":1,"c":2}}} gives
+  //   a.b.C, a.b.c
+  static std::string Shown(const std::string& key) {
+    if (!key.empty() && key.find_first_of(".,\"") == std::string::npos) return key;
+    return nlohmann::json(key).dump();
+  }
   // The name the next value's keys are shown under.
   std::string Prefix() const {
     if (levels_.empty()) return "";
     const Level& up = levels_.back();
-    return up.object ? up.prefix + up.current + "." : up.prefix;
+    return up.object ? up.prefix + Shown(up.current) + "." : up.prefix;
   }
   bool Value() { return true; }
   std::vector<Level> levels_;
